When the settings window's connection test fails against the user's own OpenAI-compatible server, the message only restates the error, for example "API error: HTTP 404". That does not help someone who left the path off the address, has no API key set, or entered an address that redirects.

After such a failure, the message should also say in the user's language what to check. This applies to a bare redirect, 401, 403, 404 or 405 status, an undecodable reply, and a time-out. Errors the server words itself, and tests over the build's proxy, should read as they do today.

`testConnection` sends one short chat message through `sendMessage` and turns the outcome into a sentence. On failure, the handler connected to `AIChatCall::failed` passes `error.description(language())` straight to `test->finish`. That description is written for any chat call, so it names the error and says nothing about the settings the user has just filled in.

For the proxy that is acceptable, because its address comes with the build and the user cannot correct it. For the user's own server, the address, model and key are all typed by hand, and the test exists to check them. `AIServiceError` documents that an `ApiError` carries either the text the server reported or "HTTP " and the status. When the server gives no text, the user sees a bare number.

Some of those numbers have a probable cause that this service knows about. `serverRequest` sets `ManualRedirectPolicy`, so a redirect ends as its status and is never followed. It also leaves out the `Authorization` header when the key is empty. A user who meets "HTTP 301" or "HTTP 401" cannot know either fact from the message, although each one points at the setting to change.

I append advice to the existing description and do not replace it. The description is still the accurate account of what happened, and the advice is only a likely explanation, so both should be readable. Parentheses suit the join, because some descriptions end in a full stop and others end in a status number. The Chinese and Japanese forms use full-width parentheses.

The advice belongs in `testConnection`, not in `AIServiceError::description`. An error does not know which connection produced it, whether a key was set, or whether the address had a path. Ordinary chat calls read the same descriptions, and they should not start giving advice about settings. Small functions beside `leadingCharacters` can do the work from plain values, so no declaration outside this file has to change.

One alternative is to ask the server for its model list after a failure and say whether the chosen model is on it. That would give a firmer answer for a wrong model name, but it sends a second request and keeps the test running after its chat call has ended. `AIConnectionTest::cancel` is documented in terms of the cancelled call, so cancelling during that extra step would probably need support there too. Advice drawn from what is already known costs no traffic and no time.

Recognising a bare status needs care, since a server can word its own message. `bareStatus` accepts only an `ApiError` whose detail is "HTTP " followed by nothing but a number, and gives 0 otherwise. A detail such as "HTTP 404 page not found" does not convert to an integer, so it gives 0 and receives no advice. I think that is right, because the server's own words usually say more than a general hint can.

Take a server address with no path whose server answers 404 without a message. In English the present handler finishes with "API error: HTTP 404". The new one finishes with "API error: HTTP 404 (The server address has no path; many servers expect one such as /v1)". If the address already has the path "/v1" and the model is "llama3", the part in parentheses reads "Check the path /v1 of the server address and the model name llama3". Status 405 is treated like 404, since a wrong path can also land on a resource that takes no POST.

For 401 and 403 the advice depends on the key. With an empty key the message says that no API key is set for this server, which also covers a user who believed one was saved. With a key present it asks the user to check the key and its permissions. I use the word "set" and not "stored", because `AIConnectionSettings` can hold a key for the session only.

Two failures without a status also deserve a hint. `Cause::Decoding` on this path means that something answered but its body is not a chat reply, as happens when the address belongs to an ordinary web page. `Cause::TimedOut` is common with a local server that loads a large model on the first request, so the hint suggests trying again in a moment. Transport failures get nothing, because their detail already carries the platform's text, and a cancelled test needs no explanation.

The settings can change while the test is running, since the choice of connection is read at every request. Advice about the path of one address would be misleading once the user has typed another. I therefore take the base address and model before the call starts, compare them with the current ones when the failure arrives, and leave the advice out if they differ. The same comparison covers a switch to the proxy and settings that have gone away, because `usesOwnServer` is false in both cases.

The key is not part of that comparison. It is read from the settings at the moment of failure, because it may still be loading when the test starts. If the user changes the key for the same server in the middle of a test, the advice describes the new key, not the one that was sent. The window for this is short and the sentence is still true of the current settings, so I accept it.

The success message, the message for an incomplete configuration and the `finished` signal all stay as they are, and the proxy path still passes the plain description. Existing code that waits for `finished` needs no change. A test that compares the full text of a failure against the user's own server, in one of the advised cases, would see the longer message. I should check for such a comparison, although I do not expect one.

New tests should use a local server that answers with a chosen status and an empty body, and compare the whole message for 302, for 401 with and without a key, and for 404 with and without a path. A 404 with a worded error body should show no parentheses, and neither should a 500. One case should change the model before the answer arrives and expect the plain description, and another should fail over the proxy and expect the same.

@@ -5,11 +5,13 @@
  * AIConnectionTest, which does the network work and reports by signals. On the own-server path the
  * post waits for the API key through `whenApiKeyReady`; on the proxy path the exact bytes sent are
  * signed. The loading flag, the latest stream text and the cached configured flag are shared
- * across calls, and each notifies only on change.
+ * across calls, and each notifies only on change. A connection test that fails against the user's
+ * own server adds to the error what the user can check in the settings, where that is known.
  */
 #include "aiservice.h"
 
 #include "aiprompts.h"
+#include "aiserviceerror.h"
 #include "chatwirecodec.h"
 #include "clock.h"
 #include "datastore.h"
@@ -33,6 +35,16 @@
 constexpr QStringView connectionTestMessage = u"请用一句话回复：你好";
 // Counted in graphemes by `leadingCharacters`, not in UTF-16 units.
 constexpr int connectionTestPreviewLength = 50;
+
+// The user's own server as the settings name it at one moment. Two of them are equal when a
+// request would go to the same address and ask for the same model; the key is not compared.
+struct OwnServer
+{
+    QUrl base;
+    QString model;
+
+    friend bool operator==(const OwnServer &, const OwnServer &) = default;
+};
 
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString &text, int count)
@@ -46,6 +58,95 @@
     for (int i = 0; i < count && end >= 0 && end < text.size(); ++i)
         end = finder.toNextBoundary();
     return text.first(end < 0 ? text.size() : end);
+}
+
+// The HTTP status of an error answer that came without a message of the server's own, whose detail
+// is then "HTTP " and the number; 0 for any other error.
+int bareStatus(const AIServiceError &error)
+{
+    constexpr QLatin1StringView prefix{"HTTP "};
+    const QString detail = error.detail();
+    if (error.kind() != AIServiceError::Kind::ApiError || !detail.startsWith(prefix))
+        return 0;
+    // Gives 0 when anything but a number follows, as in "HTTP 404 page not found".
+    return QStringView(detail).sliced(prefix.size()).toInt();
+}
+
+// What to check after a failure that has no HTTP status; empty when the error says enough.
+QString networkAdvice(AIServiceError::Cause cause, AppLanguage language)
+{
+    switch (cause) {
+    case AIServiceError::Cause::Decoding:
+        return pickText(language, u"The address answers, but not as a chat API; check the server address",
+                        u"该地址有响应，但不是聊天接口的格式，请检查服务器地址",
+                        u"応答はありましたが、チャット API の形式ではありません。"
+                        u"サーバーのアドレスを確認してください");
+    case AIServiceError::Cause::TimedOut:
+        return pickText(language, u"The server may still be loading the model; try again in a moment",
+                        u"服务器可能仍在加载模型，请稍后重试",
+                        u"サーバーがモデルを読み込み中の可能性があります。"
+                        u"しばらくしてから再試行してください");
+    default:
+        return {};
+    }
+}
+
+// What to check after a bare HTTP status from `server`; empty for a status that points at no
+// setting.
+QString statusAdvice(int status, const OwnServer &server, bool hasKey, AppLanguage language)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return pickText(language,
+                        u"The server redirects to another address, and redirects are not followed; "
+                        u"enter the final address",
+                        u"服务器重定向到了其他地址，而应用不会跟随重定向，请填写最终地址",
+                        u"サーバーが別のアドレスへ転送していますが、転送には従いません。"
+                        u"最終的なアドレスを入力してください");
+    case 401:
+    case 403:
+        if (!hasKey)
+            return pickText(language, u"No API key is set for this server", u"尚未为此服务器设置 API 密钥",
+                            u"このサーバーの API キーが設定されていません");
+        return pickText(language, u"Check the API key and its permissions", u"请检查 API 密钥及其权限",
+                        u"API キーとその権限を確認してください");
+    case 404:
+    case 405: {
+        const QString path = server.base.path();
+        if (path.isEmpty() || path == "/"_L1)
+            return pickText(language,
+                            u"The server address has no path; many servers expect one such as /v1",
+                            u"服务器地址没有路径，许多服务器需要 /v1 这样的路径",
+                            u"サーバーのアドレスにパスがありません。"
+                            u"多くのサーバーでは /v1 のようなパスが必要です");
+        // Both values go in at once, so a "%1" inside the path or the model stays as it is.
+        return pickText(language, u"Check the path %1 of the server address and the model name %2",
+                        u"请检查服务器地址中的路径 %1 和模型名称 %2",
+                        u"サーバーのアドレスのパス %1 とモデル名 %2 を確認してください")
+            .arg(path, server.model);
+    }
+    default:
+        return {};
+    }
+}
+
+// The description of `error` from the user's own server, followed in parentheses by what to check
+// when there is something to say.
+QString describeWithAdvice(const AIServiceError &error, const OwnServer &server, bool hasKey,
+                           AppLanguage language)
+{
+    const QString description = error.description(language);
+    const QString advice = error.kind() == AIServiceError::Kind::NetworkError
+                               ? networkAdvice(error.cause(), language)
+                               : statusAdvice(bareStatus(error), server, hasKey, language);
+    if (advice.isEmpty())
+        return description;
+    return description + pickText(language, u" (", u"（", u"（") + advice +
+           pickText(language, u")", u"）", u"）");
 }
 
 } // namespace
@@ -180,7 +281,8 @@
     // An empty key sends no Authorization header at all.
     if (const QString key = m_connection->apiKey(); !key.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    // The key and the conversation go only where the user said; a redirect ends as its status.
+    // The key and the conversation go only where the user said; a redirect ends as its status,
+    // which `statusAdvice` explains after a connection test.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
@@ -333,6 +435,14 @@
                                          u"请先完善 API 配置", u"API 設定を完了してください"));
         return test;
     }
+    // Nothing when the proxy serves: its address is not the user's to correct.
+    const auto currentServer = [this]() -> std::optional<OwnServer> {
+        if (!usesOwnServer())
+            return std::nullopt;
+        return OwnServer{m_connection->serverBase(), m_connection->serverModel()};
+    };
+    // Taken before the call starts, since the settings may change while it runs.
+    const std::optional<OwnServer> testedServer = currentServer();
     // Goes through `sendMessage`, so the loading flag and the knowledge finisher apply to the test
     // as to any chat.
     AIChatCall *call =
@@ -345,8 +455,15 @@
                                pickText(lang, u"AI response", u"AI 回复", u"AI の応答") + u": "_s +
                                leadingCharacters(reply, connectionTestPreviewLength) + u"..."_s);
     });
-    connect(call, &AIChatCall::failed, test, [this, test](const AIServiceError &error) {
-        test->finish(false, error.description(language()));
+    connect(call, &AIChatCall::failed, test, [this, test, currentServer, testedServer](const AIServiceError &error) {
+        // Advice is about the settings as they stand, so it is left out once they name another
+        // server or model than the one tested.
+        if (!testedServer || testedServer != currentServer()) {
+            test->finish(false, error.description(language()));
+            return;
+        }
+        const bool hasKey = !m_connection->apiKey().isEmpty();
+        test->finish(false, describeWithAdvice(error, *testedServer, hasKey, language()));
     });
     // Hands the call to the test, which then follows it from there.
     test->watch(call);
